Walk-map loading checks counts, ranges and indices, but any float in a file is taken as it comes. A waypoint coordinate, connection length, route cost, portal centre or portal width can enter the graph as NaN or infinity, and saving writes such values out again. Distances and route costs computed from them are meaningless.

Loading and merging should refuse a walk map if one of these numbers is not finite, including positions and lengths that overflow once scaled. Saving should fail in the same cases and leave the existing file alone. The file format stays as it is.

The comment at the top of the file says that the reader trusts nothing, and then lists what it checks: counts against the bytes left, connection ranges, targets, waypoint indices, portal indices and portal sets. All of these are integers. No rule covers the floats, although positions, connection lengths, route costs, portal centres and portal widths all come from the same untrusted bytes.

The gap starts in `ReadWaypoints`. It builds `w.pos` from three `LoadF32` calls, multiplies the vector by `scale` and goes straight on to the set number. `ReadConnections` copies the lengths in as raw bytes and multiplies them when `scale` is not 1. `ReadAutomatic` ends with a check of each set's portal indices and then reports success, without having looked at a single cost or width.

The rest of the program already has a rule for this. `RoutablePoint` says whether a position can be a waypoint's place, which means that all three coordinates are finite, and `MoveWaypoint` is documented to refuse a point that fails it. The floor records likewise demand finite coordinates. A walk map is therefore a way to bring in a position that the setters would reject.

A NaN position does harm because every ordered comparison with NaN is false. The waypoint cannot be placed in ascending x, and its distance to any other waypoint is NaN as well. An infinite or NaN connection length spoils any route sum that includes it. None of this shows at load time; it surfaces later as a strange route, far from its cause.

Take a record whose x bytes are 00 00 C0 7F, which is a quiet NaN, with y and z both 0 and a scale of 1. With the present lines `w.pos.x` becomes NaN and the loop carries on to `w.set` as if nothing were wrong. With the new check, `RoutablePoint(w.pos)` is false and `ReadWaypoints` returns false at that record. For an ordinary record such as (1, 2, 3) the check passes and the stored values do not change.

The test has to come after the multiplication by the scale. A finite value can overflow when it is scaled: a length equal to `FLT_MAX` read with a scale of 2 becomes infinity. In the other direction, a finite scale cannot turn NaN or infinity into a finite number; even infinity times 0 gives NaN. One check on the scaled value therefore covers both a bad number in the file and a bad result.

For the lengths I want a small helper, `AllFinite`, which walks a whole float array and counts the values that fail. It has no early exit, so the compiler can vectorise the loop, which is what this file already aims for when it checks the connection targets. It takes an optional scale, because the saving side has to judge values it has not yet multiplied. `ReadConnections` calls it without a scale, since its lengths are already scaled by then.

The check runs over all M lengths, including any that no waypoint's range uses. I considered checking only the used ones, but that would have to wait until the ranges have been validated. A file with NaN in its length array is damaged whether or not a waypoint refers to that slot, so the simpler rule is also the more sensible one.

The automatic structures need more care, because their matrices hold 3.4028235e38 on the diagonal and wherever there is no route. That value is `FLT_MAX`, which is large but finite, so `std::isfinite` accepts it and normal matrices pass. The structures are stored unscaled, so `StructuresFinite` applies no scale to them. For each portal it tests the centre with `RoutablePoint` and the width with `std::isfinite`.

I place that call at the very end of `ReadAutomatic`, after the portal index check, instead of inside the reading loops. A file cut short inside the structures, except inside a matrix, is documented to load without them, and an early refusal on a bad cost could turn such a load into a failure. At the end, only structures that were read completely are judged. If they hold a bad number the result is `Automatic::kRefused`, the same answer that a portal index out of range gets just above.

Dropping the bad structures and loading the graph without them would be another option, since they can be rebuilt on demand. I decide against it because a complete but wrong structure already counts as damage here, and two answers for the same kind of fault would be hard to explain. A caller that passes `skipAutomatic` does not have the structures read, so their numbers should not matter to it.

Saving needs the same rule, or the program could write a file that it then refuses to read. In `SaveContents`, the present lines go from the name check straight to computing the image size. With a waypoint at x = 1e10 and a scale of 1e30, the product 1e40 exceeds the float range and x becomes infinity. The new lines return false at that point, before the image is built, so the file on disk is untouched. With a scale of 1 the same waypoint passes. If `generate` is set, the structures have already been rebuilt by then, as they also are when the name is empty.

Callers can notice this in two ways: a map that used to load with such a number is now refused, and a save that used to write one now returns false. The documented outcomes of a refusal already fit: a refused load leaves an empty graph, and a refused merge leaves the graph as it was. A merge probably reads its waypoints and connections through the same two functions, which still has to be checked. Finite coordinates so large that a float distance overflows to infinity are also affected, because their lengths fail the check; I accept that, since routes over them are unusable anyway.

Tests should set one field at a time to NaN and to infinity: a coordinate, a length, a matrix cost, a portal centre and a portal width, each expecting a refused load. They should also pin down that a matrix containing `FLT_MAX` still loads, that a length of `FLT_MAX` loads at scale 1 but not at scale 2, and that structures cut short after a NaN cost still load without them. For saving, a scale that overflows one coordinate should return false and leave the previous file byte for byte the same.

@@ -30,11 +30,18 @@
 // What the reader trusts: nothing. Every count is checked against the bytes
 // left before anything is allocated; connection ranges must lie within the
 // M connections, targets and waypoint indices within the N waypoints, portal
-// indices within the Q portals, portal sets below the set count. Ranges out
-// of waypoint order are repacked (never grown past M). The graph changes
-// only once the whole file has passed.
+// indices within the Q portals, portal sets below the set count. Positions,
+// connection lengths, route costs, portal centres and portal widths must be
+// finite numbers, positions and lengths also once scaled. Ranges out of
+// waypoint order are repacked (never grown past M). The graph changes only
+// once the whole file has passed.
+//
+// The writer keeps to the same rule for numbers: a graph holding one that is
+// not finite, or that the scale makes so, is not written, and the file
+// already there stays as it is.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -71,8 +78,27 @@
   int highestSet = -1;
 };
 
-// Reads N and the records. False when the file is cut short or N is
-// negative.
+// Whether every value times the scale is a finite number; one pass without
+// early exit, so it can run as vector code.
+bool AllFinite(const DynamicArray<float>& values, float scale = 1.0f) {
+  int refused = 0;
+  for (int i = 0; i < values.Size(); ++i) refused += std::isfinite(values[i] * scale) ? 0 : 1;
+  return refused == 0;
+}
+
+// The same for the numbers of the automatic structures, which files hold
+// unscaled. The FLT_MAX a matrix holds where there is no route is finite.
+bool StructuresFinite(const DynamicArray<Pathfinder2Set>& sets,
+                      const DynamicArray<Pathfinder2Portal>& portals) {
+  for (int s = 0; s < sets.Size(); ++s)
+    if (!AllFinite(sets[s].matrix)) return false;
+  for (int p = 0; p < portals.Size(); ++p)
+    if (!RoutablePoint(portals[p].centre) || !std::isfinite(portals[p].width)) return false;
+  return true;
+}
+
+// Reads N and the records. False when the file is cut short, N is negative
+// or a scaled position is not finite.
 bool ReadWaypoints(WpsCursor& in, float scale, WpsGraph& graph) {
   int32_t n;
   if (in.Count(n, kRecordBytes) != WpsCursor::kCountOk) return false;
@@ -81,6 +107,7 @@
     const unsigned char* record = in.Take(kRecordBytes);
     Waypoint2& w = graph.waypoints[i];
     w.pos = Vector(LoadF32(record), LoadF32(record + 4), LoadF32(record + 8)) * scale;
+    if (!RoutablePoint(w.pos)) return false;
     w.set = uint16_t((record[12] | record[13] << 8) & Waypoint2::kSetMask);
     // The disabled, selected and border flags are never taken from a file.
     w.flags = (record[14] & 1) ? kWaypointAllMonsters : 0;
@@ -102,6 +129,8 @@
     in.Raw(graph.targets.Elements(), size_t(m) * 4);
     if (scale != 1.0f)
       for (int c = 0; c < m; ++c) graph.lengths[c] *= scale;
+    // Checked as scaled: a finite length may overflow on the way.
+    if (!AllFinite(graph.lengths)) return false;
   }
   // The largest target taken as unsigned (a negative one is huge), in one
   // pass without early exit, so it runs as vector code.
@@ -226,6 +255,8 @@
   for (int s = 0; s < setCount; ++s)
     for (int k = 0; k < sets[s].portals.Size(); ++k)
       if (sets[s].portals[k] < 0 || sets[s].portals[k] >= portalCount) return Automatic::kRefused;
+  // Last, so that structures cut short are still left out, not refused.
+  if (!StructuresFinite(sets, portals)) return Automatic::kRefused;
   return Automatic::kRead;
 }
 
@@ -371,6 +402,13 @@
   if (!name || !*name) return false;
 
   const int n = waypoints.Size(), m = targets.Size();
+  // Numbers the reader would refuse are not written; positions and lengths
+  // are judged as the file would hold them, scaled.
+  for (int i = 0; i < n; ++i)
+    if (!RoutablePoint(waypoints[i].pos * scale)) return false;
+  if (!AllFinite(lengths, scale)) return false;
+  if (automaticPresent && !StructuresFinite(sets, portals)) return false;
+
   size_t size = 4 + size_t(n) * kRecordBytes + 4 + size_t(m) * 8 + 1;
   if (automaticPresent) {
     size += 4 + 4;
